The pause tests say that the watch asks the module given up on again once a pause ends, but they accept any frame on the bus as proof. The general-status tick sends frames too, so a watch that runs and asks nobody would go unnoticed. After the exit question, and after the full series of pauses, the tests should show that the watch really reaches that module.

Both checks clear `hostFrames()` and then wait up to `5 * kPeriodMs` for it to become non-empty. In the loop over the pauses, the comment above that check says that the watch asks the given-up module again. The condition does not look at who sent the frame or which module it addresses. `start()` starts `GesStatTimer` at `kPeriodMs` next to `WatchTimer`, so an ordinary general-status read of an answering module is enough to satisfy it.

Take a `WatchTimer` that is active again after the exit question, but whose tick returns without asking anyone. Under the present lines `WatchTimer->isActive()` is true, the general-status tick puts a frame on the bus within the wait, and the test passes. Under the new lines module 1 stays watched although it could answer, the wait of 5000 ms runs out, and the test fails with a message that says so. With a working watch, the next watch tick asks module 1, the answer makes `watched()` false, and the check passes.

I could filter the frames by module 1's identifier, but that ties the check to the text form of the frames and to the request flags in the identifier. Counting unanswered reads on the command object is not safe either, because a read that is refused without a frame probably counts as well. The program's own rule is a better basis: a module given up on is asked only by the watch and by the user's own commands, and these checks issue no such command after the pause. So I let the simulated module answer again and wait until its command object is no longer watched. One thing still has to be checked: a module's own announcement also counts as a sign of life, so the simulated module should not announce itself merely because it stops being silent.

The new check changes the fixture's state, since module 1 answers from then on. It therefore belongs at the end of a test. Inside the loop, the next pause would start without a watched module, and giving the module up again would bring another failure box, which may stop window refreshes. I run it once after the loop instead. By then each pause has already been checked for leaving the same pollers running as before, and the new check shows that the watch still does its work after the whole series. The check inside the loop stays, with a comment that claims only what it proves, namely that the bus is read again.

The helper first requires that module 1 is still in the module list and still watched. Without that, a module that is already back would pass at once and prove nothing. It returns an `AssertionResult`, so a missing module, a module no longer watched and a watch that never asks give three different messages. In the exit-question test it comes after the existing frame check, which therefore still runs with module 1 silent, as it does now.

@@ -78,6 +78,26 @@
         HVMainForm->setGeneralStatusPeriod(kPeriodMs);
         HVMainForm->GesStatTimer->start(kPeriodMs);
         HVMainForm->WatchTimer->start();
+    }
+    // Whether the watch still asks the module given up on (module 1). Frames on the bus do not tell: the
+    // general-status tick and the windows send theirs as well. Of the pollers only the watch asks such a module,
+    // so the module is let answer again, and it is watched no more once the watch has asked it. It answers from
+    // then on: for the end of a test.
+    ::testing::AssertionResult watchFindsTheModuleBack()
+    {
+        const access::CommandObject *module = objectAt(1);
+        if (!module)
+            return ::testing::AssertionFailure() << "module 1 is not in the module list";
+        if (!module->watched())
+            return ::testing::AssertionFailure() << "module 1 is not watched although it is silent";
+        bus->withDevice<hvsim::ClassicModule>(0, [](hvsim::ClassicModule &m) { m.faults.silent = false; });
+        const bool back = waitFor([&] {
+            const access::CommandObject *o = objectAt(1);
+            return o && !o->watched();
+        }, 5000);
+        if (!back)
+            return ::testing::AssertionFailure() << "module 1 can answer again, but the watch did not ask it";
+        return ::testing::AssertionSuccess();
     }
     access::CommandObject *objectAt(int address)
     {
@@ -217,10 +237,12 @@
         EXPECT_EQ(boxesInside, 0);
         // Exactly the pollers that ran: none left stopped, none started that did not run.
         EXPECT_EQ(runningPollers(), before);
-        // The watch asks the given-up module again.
+        // The bus is read again, by whichever poller comes first.
         hostFrames();
         EXPECT_TRUE(waitFor([&] { return !hostFrames().isEmpty(); }, 5 * kPeriodMs));
     }
+    // After all the pauses the watch does not only run, it asks the given-up module.
+    EXPECT_TRUE(watchFindsTheModuleBack());
 }
 
 // The seen case: a module given up on, the watch running; three seconds with the exit question open bring no
@@ -245,6 +267,8 @@
     EXPECT_TRUE(HVMainForm->WatchTimer->isActive());
     hostFrames();
     EXPECT_TRUE(waitFor([&] { return !hostFrames().isEmpty(); }, 5 * kPeriodMs));
+    // Those frames may be the general-status tick's: the watch itself must reach the given-up module.
+    EXPECT_TRUE(watchFindsTheModuleBack());
 }
 
 // What the windows send on events of their own rather than on a timer waits while a pause is open, and after the
